When the profit and loss statement is built, an account whose code begins with 5 can move in a column although the statement has no line that sums it. The amount is then missing from the statement, and nothing tells anyone. A new account in the chart can make the printed profit disagree with the books without a trace.

Building the statement should give a warning for each column with such accounts, naming the column, its days, and each account's code, debits and credits. The amounts and the date written to the statement must stay as they are, and no extra database query should be needed.

The loop in `cw_syb` takes one map of account movements per column and hands `profitColumn` a callback. `profitColumn` asks that callback for the codes its lines need, and `prefixSum` adds up the accounts whose code begins with the code asked for. The flow runs from lines to accounts: an account contributes only if some line asks for a prefix of its code. An account in `byCode` that matches no such prefix is read from the database and then dropped without any sign.

That is harmless for most accounts, because a profit and loss statement has no business with cash or creditors in general. It matters for codes beginning with 5, which the program's chart treats as the profit and loss class when the chart itself gives no class. If somebody opens a new account there and posts to it, the statement still looks complete, but its profit lacks that amount. The data to notice this is already in `moved`, so the check belongs here and needs no further query.

The central question is how to know which codes the lines sum. A second list of codes beside `profitColumn` would work on the first day and go wrong as soon as a line is added or changed. Instead I let the callback note each code it is asked for in `summed`. The list then comes from the very calls that produce the amounts, so the two cannot drift apart. A code that is asked for twice simply appears twice, which does no harm to a prefix test.

`leftOutAccounts` walks the map from the first code beginning with 5 and stops at the first one that does not, the same range walk over the sorted map that `prefixSum` does. It skips an account whose debit and credit are both 0, since such an account takes nothing away from the statement. It keeps the others unless one of the summed codes begins theirs. The result is again a `ByCode`, so the figures travel with the code and the order stays the code order, without a new type.

I could ask `Chart` for the class of each account instead of testing the first digit. That would be more exact for a chart that classes its codes unusually, but building a `Chart` reads the chart from the database, and this run otherwise gets its movements from one call. The first digit is also the program's own last resort for a code's class. I therefore prefer the plain prefix and say so in the comment on the helper.

For the outlet I choose `qWarning`. A message box would interrupt a build that is otherwise complete, and it would block an unattended caller such as the benchmark that also runs `cw_syb`. A note printed on the page would need a place in a layout that this code does not own, and it might push the statement onto a second page. A warning leaves the sheet alone, and `warnLeftOut` returns at once when there is nothing to name.

Take a `_bys` column from 2024-03-01 to 2024-03-31 in which account 5203 has credits of 12000 cents and no debits, and suppose that no line asks for a code that begins 5203. Today `amounts` simply lacks the 120.00 and the run ends quietly. With the change `amounts` is the same, and the run also warns "cw_syb: no line sums these accounts in _bys (2024-03-01..2024-03-31): 5203 debit 0.00 credit 120.00". If a line asks for 5101 and a sub-account 510101 moves, 510101 begins with 5101, so it counts as summed and is not named.

A few edge cases follow from the rules. An account with equal debits and credits, say 500.00 on each side, is still named, because the test looks at each side and not at the difference. An account that a line reads on one side only counts as summed, since the question is whether a line covers the account at all. An empty map for a column gives an empty result and no message. If an account is left out of the statement on purpose, it is named as well. I accept that, because the code has no way to tell intention from oversight.

The columns are checked separately because their days differ. An account that moved in the month normally turns up in the year-to-date column too, so it can be named in both messages, each with that column's own figures. Including the suffix and the two days makes clear which amounts on the sheet are affected. The amounts are formatted with `SheetForm::amountText`, so they read the same way as the labels do.

A test should post to an account beginning with 5 that no line covers and expect the message for each column it falls in, with the code and both amounts. It should also check that the labels hold the same amounts as without that posting. A second case should post only to a sub-account of a summed code and to an account outside the 5 range, and expect no such warning.

@@ -2,9 +2,13 @@
  * Builds the four-column profit and loss statement. profitColumns turns the period into four day
  * ranges, movements sums all four in one query, and profitColumn turns each column's prefix sums
  * into line amounts. Those amounts reach bb_sunyibiao_w as labels named line stem plus column
- * suffix, e.g. "xslr_bys".
+ * suffix, e.g. "xslr_bys". The profit and loss accounts that moved in a column while no line sums
+ * them are named in a warning; the amounts do not change for them.
  */
 #include "statements/cw_syb.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "base/forms.h"
 #include "statements/bb_sunyibiao.h"
@@ -61,6 +65,49 @@
     return a;
 }
 
+namespace {
+
+// The profit and loss accounts that moved in a column although none of the codes in `summed`
+// begins theirs, with their figures. An account counts as profit and loss by the first digit of
+// its code, 5, so the check needs no look at the chart.
+ByCode leftOutAccounts(const ByCode& byCode, const QStringList& summed)
+{
+    const QString profitAndLoss = QStringLiteral("5");
+    ByCode leftOut;
+    for (auto it = byCode.lower_bound(profitAndLoss);
+         it != byCode.end() && it->first.startsWith(profitAndLoss); ++it) {
+        const QString& code = it->first;
+        const Figures& f = it->second;
+        // Nothing is missing from the statement for an account without an amount on either side.
+        if (f.debit == 0 && f.credit == 0)
+            continue;
+        const bool isSummed = std::any_of(summed.begin(), summed.end(), [&](const QString& prefix) {
+            return code.startsWith(prefix);
+        });
+        if (!isSummed)
+            leftOut[code] = f;
+    }
+    return leftOut;
+}
+
+// One warning for the column, naming its days and each account with its debits and credits;
+// none when no account is left out.
+void warnLeftOut(const ProfitColumn& col, const ByCode& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    QStringList accounts;
+    for (const auto& account : leftOut) {
+        accounts.append(QStringLiteral("%1 debit %2 credit %3")
+                            .arg(account.first, SheetForm::amountText(account.second.debit),
+                                 SheetForm::amountText(account.second.credit)));
+    }
+    qWarning().noquote() << QStringLiteral("cw_syb: no line sums these accounts in %1 (%2..%3): %4")
+                                .arg(col.suffix, col.from, col.to, accounts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 }  // namespace statements
 
 using namespace statements;
@@ -81,7 +128,11 @@
         // movements returns one map per range at the range's own index, so moved[i] belongs to
         // columns[i]. A range it leaves out gives an empty map and zero amounts.
         const ByCode& byCode = moved[i];
+        // The codes the lines ask for, noted as they are summed, so that the check below follows
+        // profitColumn without a list of its own.
+        QStringList summed;
         const QHash<QString, qint64> amounts = profitColumn([&](const QString& code, Side side) {
+            summed.append(code);
             return prefixSum(byCode, code, [side](const Figures& f) {
                 // CreditLessDebit can be negative: credits of 300 and debits of 500 give -200.
                 return side == Side::Debit ? f.debit : side == Side::Credit ? f.credit : f.credit - f.debit;
@@ -89,6 +140,7 @@
         });
         for (auto it = amounts.begin(); it != amounts.end(); ++it)
             labels.insert(it.key() + col.suffix, it.value());
+        warnLeftOut(col, leftOutAccounts(byCode, summed));
     }
     bb_sunyibiao_w->setDate(p.last);
     bb_sunyibiao_w->setAmounts(labels);
